The slider row tests for the Hangar page do not show that a row edits the squadron selected in the list. The stepped cases always select the second of two squadrons, which is also the last one, and the drag case has only one squadron. A row that wrote to the last squadron would therefore pass. Please cover stepping the wings, wing strength and launch interval rows with either squadron selected. Check that the other squadron keeps its type, flight, craft and interval, both there and during the Hangar drag. A misdirected write silently damages a design.

The Hangar rows differ from the Deployment and Defenses rows in one respect: they write to an element of a list, so the test has to show which element they write to. At present ShowPageOf sets SelectedItem to 2 for every id from 500 up, and Second() reads CurrentDesign.Hangar[2]. Each design in the row table gets exactly two squadrons, so the selected squadron is also the last one.

That coincidence hides a plausible mistake. Suppose a row handler used CurrentDesign.Hangar.Upper() instead of the list's selection. In the row table Upper() is 2 and the selection is 2, so the field checks pass. In the drag test the design has one squadron, so Upper() and the selection are both 1, and that test passes too. I have no sign that the handlers do this, but the tests should be able to tell the two apart.

The checks on the squadron that is not selected are also thin. The wing strength test compares CurrentDesign.Hangar[1].Squadron with 10, which covers the craft count after a step of row 510. The first squadron's flight and launch interval are not compared there, and the row table compares only the field that the row is meant to write.

The smallest way to choose a squadron is to give ShowPageOf a second parameter that defaults to 2. The existing calls then keep their meaning, and a new case can ask for squadron 1. I prefer this to a separate helper for the Hangar page, because the sequence of showing the page with true, replacing the selection and showing it again with false is easy to get wrong, and it should stay in one place. The comment inside that branch speaks of item 2, so it has to become general.

For the comparison I want one helper that checks Type, Flight, Squadron and UpdateTime of one HangarSquadron against another. HangarSquadron declares no equality operator, and four separate expectations name the field that differs anyway. The helper takes a short label for the trace, because the same four expectations serve both the edited squadron and the one that must stay as it was. The reference is a copy taken after the page is shown and before the slider moves, so a difference can only come from the slider step.

In the row table I can take a copy of the first squadron after ShowPageOf and compare it after StepSlider. This applies to the Deployment and Defenses rows as well, which have no reason to touch the hangar at all. It costs two lines and leaves the table itself unchanged.

The new test needs both selections and all three rows, which makes six cases. The design has squadron 1 with 10 craft in flights of 2, so 5 wings, and squadron 2 with 12 craft in flights of 3, so 4 wings. With squadron 1 selected, moving row 500 to 3 must store 3 x 2 = 6 craft, and moving row 510 to 3 must keep the 5 wings and store 15 craft. With squadron 2 selected, moving row 500 to 3 gives 9 craft, and moving row 510 to 2 gives 8. Because the wing counts and the flight sizes differ, taking either number from the wrong squadron gives a wrong craft count.

Against the imagined Upper() mistake, row 520 moved to 7500 with squadron 1 selected would leave the first interval at 3000 and change the second from 5000 to 7500. Both comparisons would then fail. The present cases have no step with squadron 1 selected out of two, so they cannot catch it. I also want the list's SelectedItem to be the same after the step. The Hangar rows rebuild the page, and a selection lost in the rebuild would send the next step to the wrong squadron.

The drag test has the same gap over several frames, since each frame edits the design and rebuilds the page. I keep its existing assertion that a fresh page with one squadron selects item 1. After that assertion I add a second squadron and show the page again with item 1 selected. The callback is a plain function pointer, so its lambda cannot capture, and the copy of the second squadron has to be a static local like dragged. The comparison belongs in the callback and once more after the release, because the release reports one more step.

The values stay well inside what the sliders probably allow: 3 wings, flights of 2 and 3, and the interval 7500 that the row table already uses. None of them goes below a row's floor, so the new cases say nothing about knobs being moved back, which the row table covers with its floor column. I only add expectations and keep the present ones as they are.

@@ -8,18 +8,19 @@
 namespace {
 using SliderRowsTest = ShipyardPagesTest;
 
-// A Terran Cruiser (base value 1000) with two squadrons; the second selected on the Hangar page.
-void ShowPageOf(Integer id) {
+// A Terran Cruiser (base value 1000) with two squadrons; the second selected on the Hangar page
+// unless the caller names another.
+void ShowPageOf(Integer id, Integer selected = 2) {
   // Ids below 300 belong to the Deployment page, 300 to 499 to Defenses, and the rest to the
   // Hangar.
   if (id < 300) ShowDeploymentPage();
   else if (id < 500) ShowDefensesPage();
   else {
-    // The list must exist before item 2 can be chosen in it, so the page is shown once with true.
+    // The list must exist before an item can be chosen in it, so the page is shown once with true.
     // That call makes its own selection, which is then replaced, and the call with false shows the
     // page again for the new one.
     ShowHangarPage(true);
-    GUILists[FindListIndex(500)].SelectedItem = 2;
+    GUILists[FindListIndex(500)].SelectedItem = selected;
     ShowHangarPage(false);
   }
 }
@@ -36,6 +37,15 @@
 // The array counts from 1. The element is looked up at each call, so the lambdas in the table read
 // the squadron of the current case, not one from an earlier fill.
 const HangarSquadron& Second() { return CurrentDesign.Hangar[2]; }
+
+// Compares every setting of a squadron; which names the squadron in a failure.
+void ExpectSquadron(const HangarSquadron& actual, const HangarSquadron& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Flight, expected.Flight);
+  EXPECT_EQ(actual.Squadron, expected.Squadron);
+  EXPECT_EQ(actual.UpdateTime, expected.UpdateTime);
+}
 }  // namespace
 
 TEST_F(SliderRowsTest, EveryRowWritesItsFieldMarksTheDesignAndRefreshes) {
@@ -68,6 +78,7 @@
     AddTestSquadron(1, 2, 10, 3000);
     AddTestSquadron(2, 3, 12, 5000);
     ShowPageOf(c.id);
+    const HangarSquadron first = CurrentDesign.Hangar[1];
     // A level other than 1 is planted here, so a page rebuild shows up as a reset to 1 and a mere
     // repaint leaves the 7.
     ViewLevel = 7;
@@ -77,6 +88,7 @@
     calls2D.clear();
     StepSlider(c.id, c.moved);
     EXPECT_NEAR(c.field(), c.expected, 1e-6);
+    ExpectSquadron(CurrentDesign.Hangar[1], first, "the squadron not selected");
     EXPECT_TRUE(DesignModified);
     EXPECT_FALSE(Texts(3).empty()) << "window 100 repainted";
     // The Hangar rows rebuild the page, which starts the level viewer over.
@@ -126,6 +138,40 @@
   EXPECT_EQ(Second().Squadron, 8);
   EXPECT_EQ(Slider(500).Value, 4);
   EXPECT_EQ(CurrentDesign.Hangar[1].Squadron, 10) << "the other squadron is untouched";
+}
+
+TEST_F(SliderRowsTest, TheHangarRowsEditTheSelectedSquadronAndNoOther) {
+  struct Case {
+    Integer selected, id;
+    Single moved;
+    Integer flight, craft;  // the selected squadron's settings afterwards
+    Single interval;
+  };
+  // Squadron 1 has 5 wings of 2 craft, squadron 2 has 4 wings of 3.
+  const Case cases[] = {
+      {1, 500, 3, 2, 6, 3000},
+      {1, 510, 3, 3, 15, 3000},
+      {1, 520, 7500, 2, 10, 7500},
+      {2, 500, 3, 3, 9, 5000},
+      {2, 510, 2, 2, 8, 5000},
+      {2, 520, 7500, 3, 12, 7500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "squadron " << c.selected << ", row " << c.id);
+    StartWith(1, 5);
+    AddTestSquadron(1, 2, 10, 3000);
+    AddTestSquadron(2, 3, 12, 5000);
+    ShowPageOf(c.id, c.selected);
+    const HangarSquadron other = CurrentDesign.Hangar[3 - c.selected];
+    HangarSquadron expected = CurrentDesign.Hangar[c.selected];
+    expected.Flight = c.flight;
+    expected.Squadron = c.craft;
+    expected.UpdateTime = c.interval;
+    StepSlider(c.id, c.moved);
+    ExpectSquadron(CurrentDesign.Hangar[c.selected], expected, "the selected squadron");
+    ExpectSquadron(CurrentDesign.Hangar[3 - c.selected], other, "the squadron not selected");
+    EXPECT_EQ(GUILists[FindListIndex(500)].SelectedItem, c.selected) << "the selection is kept";
+  }
 }
 
 TEST_F(SliderRowsTest, WithNoSquadronSelectedTheHangarRowsWriteNothing) {
@@ -180,7 +226,12 @@
   AddTestSquadron(2, 3, 12, 5000);
   ShowHangarPage(true);
   ASSERT_EQ(GUILists[FindListIndex(500)].SelectedItem, 1);
-  // A static local needs no capture, so the lambda below can read it.
+  // A second squadron, not selected, which the drag must leave alone.
+  AddTestSquadron(1, 2, 10, 3000);
+  ShowPageOf(500, 1);
+  // Static locals need no capture, so the lambda below can read them.
+  static HangarSquadron other;
+  other = CurrentDesign.Hangar[2];
   static Integer dragged = 0;
   dragged = FindSliderIndex(500);
   DragSliderThrough(500, {6, 9, 15, 2}, [](Single wings) {
@@ -189,8 +240,10 @@
     EXPECT_EQ(DragSliderIndex, dragged) << "still dragged after the rebuild";
     EXPECT_EQ(FindSliderIndex(500), dragged) << "rebuilt in place";
     EXPECT_EQ(CurrentDesign.Hangar[1].Squadron, 3 * wings);
+    ExpectSquadron(CurrentDesign.Hangar[2], other, "the squadron not selected, while dragged");
   });
   EXPECT_EQ(DragSliderIndex, 0);
   EXPECT_EQ(CurrentDesign.Hangar[1].Squadron, 6);
+  ExpectSquadron(CurrentDesign.Hangar[2], other, "the squadron not selected, after the release");
   EXPECT_EQ(Slider(500).Value, 2);
 }
